The wizard's "try it now" box is tested with a single dictation into an empty box. A user on the hotkey step is likely to press the key again straight away, and nothing in this test says what should happen then. A second dictation that does not start, overwrites the first text or lands in front of it would go unnoticed. Please have the test dictate twice in a row in the same wizard session. It should check that the second transcript follows the first in the box, with one upload for each dictation.

The test presses F9, waits for `is_recording()`, plays speech, presses F9 again and waits until the box holds "trying it out ". It then checks that `/stt-en` was asked once and that the wizard is still open on step 5. That covers one dictation into an empty box. An empty box cannot distinguish text that is inserted at the caret from text that replaces the whole content, because both give the same result.

A second dictation makes that difference visible. It also exercises the return from a finished dictation to a new one, which one start and one stop cannot show. The first dictation leaves things behind: a finished recording, a pasted transcript and a caret that has probably moved to the end of the text. The hotkey has to start a new recording from that state, and the paste has to go to the same box.

The server's answer has to change too. Today `/stt-en` has one canned answer, and the test server repeats the last answer of a script for later requests, so a second dictation would receive "trying it out" again. The box would then hold the same words twice, and the test could not tell whether the new text came after the old text or before it. I therefore script two different transcripts, which the server gives out in order. The second one is "and once more after that".

With those answers the expected values are easy to follow. After the first dictation the box must read "trying it out " and the request count must be 1, exactly as now. After the second dictation the box must read "trying it out and once more after that " and the count must be 2. If the second paste replaced the content, the box would hold only "and once more after that ". If it went in front, the box would start with "and once more". Both cases fail the comparison.

I considered a second test slot, but it would need its own `TavaroApp`, data directory and wizard, and it would again begin with an empty box. The state left by the first dictation is what matters here, so the second one belongs in the same slot, on the same app and the same box. I also keep the checks between the two dictations. If the first one breaks, the test then stops there instead of reporting a confusing combined text.

The key presses and the speech are now needed twice, so I move them into a helper, `dictate`, that takes the app, the WAV path and the sentence. Returning a `bool` would be shorter at the call site, but a failure would then no longer say whether the key press, the start of the recording or the playback went wrong. I keep the `QVERIFY` checks inside the helper for that reason. Those macros return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call and return as well. Without that, a recording that never starts would be followed by a pointless wait of up to 30 seconds for text.

The order inside the helper stays as it is: the first F9, the wait of up to 10 seconds for the recording, writing and playing the speech, then the closing F9. The wait matters just as much the second time, because speech played before the recording has begun would be lost. Each dictation writes its own WAV file, so a failure to write the second file cannot be hidden by the first one. The second sentence is also slightly longer than the first, so it should not be too short to count as speech if the first one is not.

The second press comes as soon as the first text has appeared, when the worker of the first dictation may still be finishing. That should be safe, since the audio session gives each recording its own list of blocks, and it is also how a user would behave. The final checks stay at the end, so they now show that the wizard is still active and on step 5 after both dictations. The class comment speaks of one dictation and has to describe two.

@@ -22,11 +22,11 @@
 
 using namespace tavaro;
 
-// Runs one dictation end to end inside the test process. A temporary data directory and a local
+// Runs two dictations end to end inside the test process. A temporary data directory and a local
 // HTTP server with canned answers are set up first, because the app is built on their paths and
 // URL. The test then moves the wizard to its hotkey step, presses the real key through the X
 // server, plays speech into the microphone and waits for the server's transcript to appear in the
-// box.
+// box. It then dictates again and waits for the second transcript to follow the first.
 class WizardTestBoxTest final : public QObject {
     Q_OBJECT
 
@@ -41,10 +41,10 @@
         test::TestHttpServer server;
         server.answer("/health", {200, "{}"});
         server.answer("/telemetry", {200, "{}"});
-        server.answer("/stt-en", {200, nlohmann::json{{"transcript", "trying it out"},
-                                                      {"language", "english"},
-                                                      {"no_speech_prob", 0.01}}
-                                           .dump()});
+        // Given out in this order, one per dictation. The texts differ, so the box shows which
+        // one came first.
+        server.script("/stt-en", {{200, transcript_answer("trying it out")},
+                                  {200, transcript_answer("and once more after that")}});
         // No "onboarding_completed" is written here, so the wizard still opens, while the token,
         // good for another 3600 seconds, stands for a signed-in user.
         const auto data = dir / "appdata" / "Tavaro";
@@ -86,14 +86,10 @@
         QVERIFY(QTest::qWaitForWindowActive(wizard.window));
         QTRY_VERIFY(box->hasFocus());
 
-        QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
-        // The first F9 starts the recording and the second ends it. Speech played before recording
-        // has begun would be lost, hence the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(app.audio().is_recording(), 10'000);
-        const std::string speech = (dir / "speech.wav").string();
-        QVERIFY(test::write_speech(speech, QStringLiteral("trying it out")));
-        QVERIFY(test::speak_into_microphone(speech));
-        QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+        dictate(app, (dir / "first.wav").string(), QStringLiteral("trying it out"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         auto* text = qobject_cast<QPlainTextEdit*>(box);
         QVERIFY(text != nullptr);
@@ -101,9 +97,39 @@
         // the event loop running, which the app needs as it shares this thread.
         QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("trying it out "), 30'000);
         QCOMPARE(server.count("/stt-en"), std::size_t{1});
+
+        // A second try right after the first: its text follows what the box already holds.
+        dictate(app, (dir / "second.wav").string(), QStringLiteral("and once more after that"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(),
+                                  QStringLiteral("trying it out and once more after that "),
+                                  30'000);
+        QCOMPARE(server.count("/stt-en"), std::size_t{2});
         // Nothing of the wizard reads the box: it is still open, on its step.
         QVERIFY(app.is_onboarding_active());
         QCOMPARE(wizard.step, 5);
+    }
+
+  private:
+    // The body of a /stt-en answer for speech recognised as `transcript`.
+    static std::string transcript_answer(const std::string& transcript) {
+        return nlohmann::json{
+            {"transcript", transcript}, {"language", "english"}, {"no_speech_prob", 0.01}}
+            .dump();
+    }
+
+    // Dictates `sentence` with the hotkey, writing its speech to the file `wav`. A failed check
+    // returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    static void dictate(TavaroApp& app, const std::string& wav, const QString& sentence) {
+        QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+        // The first F9 starts the recording and the second ends it. Speech played before recording
+        // has begun would be lost, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(app.audio().is_recording(), 10'000);
+        QVERIFY(test::write_speech(wav, sentence));
+        QVERIFY(test::speak_into_microphone(wav));
+        QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
     }
 };
 
